Releasing the mouse on a page button asks about an unapplied edit too early. In Local mode, a plain click on the page already on show can ask whether to drop the edit, and then nothing happens except that the edit is lost. A Shift+click to read a page again is forgotten if Shift is let go while the question is answered. The prompt line can also keep the previous page's name after the question. A release that changes nothing should ask nothing, and one that is confirmed should do what was clicked and leave the clicked page's name on the prompt line.

CanvasToolbarGroups_MouseUp calls ConfirmDiscardChanges first and only afterwards works out what the release is for. The value reread is computed from LocalMode() and ShiftKeyDown() after the question has been answered, and the test on ShowsSelectedFace follows it. The question is therefore put without knowing whether the release has anything to do, and the release is then judged by a state that may have changed while the question was open.

The first consequence concerns a plain click on the page already on show. ConfirmDiscardChanges is documented to drop the edit when it answers true. If the user agrees, reread is false and ShowsSelectedFace is true, so the whole block is skipped, including ShowRecordOfPage. The edit no longer counts as pending, yet nothing shows the stored record again, so the form probably still holds the typed text. The user has been asked to give something up in return for nothing.

This case is reachable through the normal press path in Local mode. CanvasToolbarGroups_MouseDown returns true there as soon as the window is expanded, before it looks at the selected face, because a Shift+click on the page on show is a legitimate request to read it again. It does not tell a plain click from a Shift+click, so the release has to.

The second consequence concerns the Shift+click itself. ShiftKeyDown reads the keyboard at the moment it is called, not the event that led to the handler. Someone who holds Shift, clicks and then meets a question will naturally let go of Shift to answer it. By the time reread is computed, Shift is up. On the page on show the release then does nothing, after the edit has been dropped. On another page it switches but does not read.

There is a smaller form of the same weakness inside the block. ShiftKeyDown is called a second time just before ReadPageOfDevice, so even without a question the two calls could in principle disagree. One decision, taken once and used in both places, removes that as well.

The third consequence is the prompt line. The handler ends by copying the text of LabelMainPrompt into DefaultPromptText, relying on the pointer's entry having written the page's name there. A question in front of the window most likely makes the pointer leave the button, and the exit handler probably puts the old DefaultPromptText back on the line. The final copy would then store the name of the page just left.

I want to settle the meaning of the release before anything can wait for the user. A small enumeration in the anonymous namespace, PageRelease, with the values Nothing, Show and Reread, says this more clearly than two booleans. PageReleaseOf gives Reread when LocalMode() and ShiftKeyDown() both hold, Nothing when the button already shows its selected face, and Show otherwise. These are the same conditions as today, only evaluated earlier and once.

With that value in hand, Nothing can leave the handler before the question. It still stores the line's text in DefaultPromptText, because the present code does so for such a release too. The remaining code then serves only releases that have work to do, so it can stand at the function's own level instead of inside a long conditional. The index check also moves ahead of the question, since PageReleaseOf needs a valid page and a button outside the ten pages has no reason to ask anything.

For the prompt I keep the text that the line shows at release and, once the user agrees, write it to both DefaultPromptText and the label. I considered using PageButtonPrompt(page) instead, but the present contract is that whatever the line says at release is kept, and without a question my version writes back exactly the same text. Setting DefaultPromptText before the read also helps if the pointer leaves during the read, because the exit then finds the new name rather than the old one.

The copy at the end of the handler has to stay. A page read may leave a note of its own on the prompt line, and today that note survives because the label is copied last. Its comment speaks only of the page's name, so I reword it to cover both cases. If the user declines the question, the handler returns without touching DefaultPromptText, and the line keeps belonging to the page that is still on show.

Take Local mode, an expanded window, page 4 on show with a pending edit, and a plain click on button 4. Under the present lines ConfirmDiscardChanges asks; on yes, reread is false, the selected face is found, and the handler only updates DefaultPromptText. Under the new lines PageReleaseOf gives Nothing, no question appears, and the edit remains pending. With Shift held at release and let go during the question, the present lines reach the same dead end, while the new lines hold Reread and go on to ReadPageOfDevice(4).

Moving only the computation of reread above the question would be smaller, but it would leave the pointless question in place. Making CanvasToolbarGroups_MouseDown refuse a plain click on the page on show is the other option. I reject it because Shift may be pressed between press and release, and because the tests compare that handler's answer, so its results should stay as they are. I only extend its comment to say that a plain click gets through and finds nothing to do on release.

Several things must not move. RefusedWhileExchanging still comes before the question, so a release during an exchange is refused as before. The first page chosen still expands the window without reading, even with Shift held, because ReadPageOfDevice stays under the ContentHeight() test. A Shift+click on another page still switches and reads, and outside Local mode Shift still has no effect.

A test should set a pending edit, release on the button of the page on show without Shift, and check that no question appears and the edit is still pending. A second should release with Shift down, clear the modifier while the question is open, answer yes and expect the read. A third should switch pages through the question, let the button receive its exit meanwhile, and check that both the label and DefaultPromptText carry the text shown at release. An answer of no should leave the page and DefaultPromptText as they are.

@@ -26,6 +26,18 @@
 
 bool LocalMode() { return MainModule::ConnectionMode == 2; }
 
+// What the release of a page button asks for: nothing when its page is on
+// show already, the page shown, or (Shift in Local mode) the page read again
+// and shown.
+enum class PageRelease { Nothing, Show, Reread };
+
+PageRelease PageReleaseOf(const platform::ImageCanvas *button, int page)
+{
+    if (LocalMode() && ShiftKeyDown())
+        return PageRelease::Reread;
+    return pages::ShowsSelectedFace(button, page) ? PageRelease::Nothing : PageRelease::Show;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +82,8 @@
     const int page = button->Index();
     if (!PagePanelGroups()->isEnabled())
         return false;
-    // In Local mode a Shift+click on the page on show reads it again.
+    // In Local mode a Shift+click on the page on show reads it again. A plain
+    // click on it gets through as well; its release finds nothing to do.
     if (LocalMode() && ContentHeight() > CollapsedHeight)
         return true;
     if (page >= 0 && page <= 2 && pages::PageListOf(page)->RowCount() == 0)
@@ -99,52 +112,62 @@
     // neither the question about that very record nor a read of the page.
     if (RecordExchange::RefusedWhileExchanging())
         return;
+    if (!pages::IsPageIndex(page))
+        return;
+
+    // Both are taken before the question: while it is answered Shift may be
+    // let go, and the pointer may leave the button and its prompt with it.
+    const PageRelease release = PageReleaseOf(button, page);
+    const QString promptText = LabelMainPrompt()->text();
+    if (release == PageRelease::Nothing) {
+        // Nothing is left, so a pending edit is not asked about.
+        DefaultPromptText = promptText;
+        return;
+    }
     if (!ConfirmDiscardChanges())
         return;
-    if (!pages::IsPageIndex(page))
-        return;
-
-    const bool reread = LocalMode() && ShiftKeyDown();
-    if (reread || !pages::ShowsSelectedFace(button, page)) {
-        CanvasToolbarGroupsIcons_N();
-        button->SetBackdrop(pages::PageButtonFace(page, 'S'));
-
-        platform::ListBox *list = pages::PageListOf(page);
-        int &selectedRow = pages::SelectedRowOf(page);
-        if (ContentHeight() > CollapsedHeight) {
-            if (LocalMode() && ShiftKeyDown())
-                pages::ReadPageOfDevice(page);
-        } else {
-            // The first page chosen expands the window, at the page's first
-            // record; nothing is read on this way.
-            SetMaximumHeight(2000);
-            SetSize(ContentWidth(), ExpandedHeight);
-            SetMinimumHeight(565);
-            selectedRow = 0;
-            list->SetListIndex(0);
-        }
-        if (selectedRow == -1) {
-            selectedRow = 0;
-            list->SetListIndex(0);
-        }
-
-        pages::ShowRecordOfPage(page);
-        PagePanelGroups()->SetValue(page);
-        PagePanelGroups()->show();
-        if (platform::PagePanel *forms = pages::FormPanelOf(page))
-            forms->show();
-        list->setFocus();
-        GroupTFSearch()->hide();
-
-        QLabel *prompt = LabelMainPrompt();
-        const bool search = pages::HasNameSearch(page);
-        prompt->resize(search ? ContentWidth() - 62 : ContentWidth() - 20, prompt->height());
-        prompt->move(search ? 42 : 10, prompt->y());
-        prompt->show();
-        CanvasGroupSearch()->setVisible(search);
-    }
-
-    // The page's name, written by the pointer's entry, stays after it leaves.
+    DefaultPromptText = promptText;
+    LabelMainPrompt()->setText(promptText);
+
+    CanvasToolbarGroupsIcons_N();
+    button->SetBackdrop(pages::PageButtonFace(page, 'S'));
+
+    platform::ListBox *list = pages::PageListOf(page);
+    int &selectedRow = pages::SelectedRowOf(page);
+    if (ContentHeight() > CollapsedHeight) {
+        if (release == PageRelease::Reread)
+            pages::ReadPageOfDevice(page);
+    } else {
+        // The first page chosen expands the window, at the page's first
+        // record; nothing is read on this way.
+        SetMaximumHeight(2000);
+        SetSize(ContentWidth(), ExpandedHeight);
+        SetMinimumHeight(565);
+        selectedRow = 0;
+        list->SetListIndex(0);
+    }
+    if (selectedRow == -1) {
+        selectedRow = 0;
+        list->SetListIndex(0);
+    }
+
+    pages::ShowRecordOfPage(page);
+    PagePanelGroups()->SetValue(page);
+    PagePanelGroups()->show();
+    if (platform::PagePanel *forms = pages::FormPanelOf(page))
+        forms->show();
+    list->setFocus();
+    GroupTFSearch()->hide();
+
+    QLabel *prompt = LabelMainPrompt();
+    const bool search = pages::HasNameSearch(page);
+    prompt->resize(search ? ContentWidth() - 62 : ContentWidth() - 20, prompt->height());
+    prompt->move(search ? 42 : 10, prompt->y());
+    prompt->show();
+    CanvasGroupSearch()->setVisible(search);
+
+    // What the line says now, the page's name or a note that a read left
+    // there, stays after the pointer leaves.
     DefaultPromptText = LabelMainPrompt()->text();
 }
 
